The tests say that lines appear in the order handed in and that sorting is the caller's job. However, the snapshot case hands in its rows already sorted by subnet number, so a renderer that quietly sorted them would still pass. Please pin the caller's order for both the alert and the snapshot with lists that are not already sorted, so that a reordering shows up as a failure.

The comment above RendersTheThreeRowSnapshot makes a promise about order, but the data below it cannot prove that promise. The rows carry the labels 3, 7 and 12, which is ascending numeric order. If render_snapshot sorted its rows by subnet number before writing them, the text would still be SN3, SN7, SN12 and the golden comparison would still succeed. The comment also stands only over the snapshot test, although the caller's order matters just as much for the changes in an alert.

I want input where every obvious sort gives a different result. The labels 7, 12, 3 do that: numeric order gives 3, 7, 12, and text order gives 12, 3, 7. The descending forms are 12, 7, 3 and 7, 3, 12, so neither of them matches either. With the present snapshot rows, a renderer that sorts numerically and one that keeps the order produce the same text. With the new rows, the first starts with SN3 and the second starts with SN7, so the test tells them apart.

The values need the same care, because sorting by burn rate would be another plausible mistake. In the snapshot, the rates 0.2000, 0.0000 and 0.1000 are neither ascending nor descending. The alert uses those three as the old rates and 0.3000, 0.9000 and 0.0500 as the new ones. The new rates are not monotonic either, and neither are the differences, whether or not their sign is counted. A renderer that put the biggest change first would therefore start with SN12 and fail.

I could shuffle the rows of the existing three-row case instead, but that case works well as a readable golden text in its usual form, and changing it would replace a check rather than add one. Separate tests also give a failure a name that says what broke. The order comment then belongs over the new tests, so the golden snapshot gets a comment about what it does show, namely the count line under the stamp and the empty line before the rows. I compare whole texts rather than searching for the position of each label, because a full comparison also catches a lost or doubled line and matches how the neighbouring cases are written.

Each new test should pin the header, the stamp line and then the three lines in the sequence 7, 12, 3, with no feed after the last one. The snapshot also keeps its "3 subnets" line, since the count passed in is 3. The renderers themselves are probably plain loops over the vector, which fits the stated rule that sorting is left to the caller, so I expect both tests to pass as they stand. No new include is needed, because the tests use the same vectors, stamp and render calls as the existing cases.

@@ -26,7 +26,21 @@
               "SN12: 0.0000 \xE2\x86\x92 1.0000");
 }
 
-// Lines appear in the order handed in; sorting is the caller's job.
+// Changes appear in the order handed in; sorting is the caller's job. Neither the labels (as
+// numbers or as text) nor the rates are sorted here, so any reordering would show.
+TEST(ReportTexts, AlertKeepsTheCallersOrder) {
+    const std::vector<AlertLine> lines = {
+        {"7", "0.2000", "0.3000"}, {"12", "0.0000", "0.9000"}, {"3", "0.1000", "0.0500"}};
+    EXPECT_EQ(render_alert(lines, kStamp),
+              "Owner burn rate changed\n"
+              "2026-03-01T12:00:00Z UTC\n"
+              "\n"
+              "SN7: 0.2000 \xE2\x86\x92 0.3000\n"
+              "SN12: 0.0000 \xE2\x86\x92 0.9000\n"
+              "SN3: 0.1000 \xE2\x86\x92 0.0500");
+}
+
+// The count line follows the stamp, and an empty line separates it from the rows.
 TEST(ReportTexts, RendersTheThreeRowSnapshot) {
     const std::vector<SnapshotLine> lines = {{"3", "0.1800"}, {"7", "0.0000"}, {"12", "0.2500"}};
     EXPECT_EQ(render_snapshot(3, lines, kStamp),
@@ -37,6 +51,19 @@
               "SN3: 0.1800\n"
               "SN7: 0.0000\n"
               "SN12: 0.2500");
+}
+
+// Snapshot rows keep the caller's order too; again neither the labels nor the rates are sorted.
+TEST(ReportTexts, SnapshotKeepsTheCallersOrder) {
+    const std::vector<SnapshotLine> lines = {{"7", "0.2000"}, {"12", "0.0000"}, {"3", "0.1000"}};
+    EXPECT_EQ(render_snapshot(3, lines, kStamp),
+              "Subnet owner burn rates (startup)\n"
+              "2026-03-01T12:00:00Z UTC\n"
+              "3 subnets\n"
+              "\n"
+              "SN7: 0.2000\n"
+              "SN12: 0.0000\n"
+              "SN3: 0.1000");
 }
 
 // Without lines, the text stops at the feed that would come before the first change line.
